The configuration image tests in this file are hard to read and easy to get wrong. Each DoOpenConfigDataFilter call passes fourteen positional arguments, mostly bare nullptr, so a reader has to count commas to see which array is asked for. Two arrays of the same type could be swapped and still compile. Seven places also repeat the same two steps to open a data file and move to its image. Make the filter calls say by name what they ask for, and state the opening once. The kernel calls must receive the same values, and every existing check must stay.

The tests around DoOpenConfigDataFilter are meant to show what the kernel gives back from an image it has read. What they mostly show is argument plumbing. The function takes fourteen parameters, ten of them array or table pointers that may be null, and each call spells out all fourteen in order.

The call in the test for arrays that are too small shows the cost. It passes adc.data(), then eight times nullptr, then radios.data(), then the separator and its size, then 1 and 4. To learn that the tenth argument is the radio numbers, I have to count against the declaration in CKernel.h. The last two numbers are worse, because nothing on the line says that 1 means "from the image" and 4 is the channel capacity.

The types do not protect these calls either. adcSteps, gainsDb, k1 and k2 are all double*, energyDivisors and colours are both std::uint32_t*, and boardChannels and boardNames are the same vector type. Swapping two of them compiles. In the first test the value checks would probably catch it, but in the sparse calls a pointer that slips one place among the nulls can simply ask for something else.

The second repetition is smaller but more frequent. Seven places construct a BinaryFile in Mode::Read and then seek to kHeadSize. The seek is a fact about the layout that WriteDataFile produces, yet every reader restates it. It belongs beside WriteDataFile, where the writer of the head and the reader that skips it can be compared directly.

For the filter calls I want a small struct in the fixture, FilterQuery, with one member per pointer, the separator size and the channel capacity. All pointers default to nullptr and both sizes to zero. I take the member names from the kernel's own parameter names, so the declaration and the test use the same words. A test then sets just the members it cares about, and silence means "not asked", which is how the function already treats a null pointer.

AskFilter forwards the struct to the kernel in the declared order, so the positional list exists once. It fixes fromImage at 1, because all four calls pass 1 and a member that never varies would only add noise. Its comment says that it asks about the image and not the live settings, so nobody takes it for a general wrapper.

I considered designated initialisers, which would make the sparse calls very compact. They are a C++20 feature, however, and the headers I know here need no more than C++17, so I stay with plain member assignments. This makes the call in the first test longer than before, since it sets thirteen members on separate lines. I accept that, because each line now pairs a name with an array and a wrong pairing is visible at a glance.

Another option is a helper that owns the arrays and always asks for everything. I reject it because it would change what is tested. The too-small test deliberately leaves most arrays null, and the second call in that test asks only for one board table and the separator. Filling in the rest would lose the evidence that null arguments are accepted. The struct has to hold pointers supplied by the test, not storage of its own.

For the opening, OpenAtImage returns a BinaryFile by value. BinaryFile cannot be copied, but it declares a noexcept move constructor, so returning the local object is valid whether or not the compiler elides the move. The caller still owns the file for the rest of its scope, and a FileError from the constructor or from seek still propagates into the test as it does today.

Take the too-small call as an example. At present the kernel gets the adc pointer, eight nulls, the radios pointer, the one-byte separator with size 1, then 1 and 4. With the struct, the test sets adcSteps, radioNumbers, separator, separatorSize and channelCapacity to 4, while the eight untouched members stay null. AskFilter therefore passes the same fourteen values, the expected result is still 0, and the three checks after it still find -7.0, 0xBEEF and 'x'.

The call for the image without a channel block works the same way. Today it passes adc, ten nulls, a separator size of 0, then 1 and 1. Under the new form only adcSteps and channelCapacity are set, the separator pointer and its size come from the defaults, and the result is still expected to be 0. That test needs care in one other respect: its file is read from the start without any seek, so it must keep its own BinaryFile and not go through OpenAtImage.

In the call that asks only for the board table, the capacity is 0, which the struct would supply anyway. I still set it explicitly, because the comment above says that any capacity will do and the zero is part of what the test shows. I also use a fresh query object there. Reusing the previous one would carry over the adc and radio pointers, and the call would no longer be about the board table alone.

Failure reports stay useful. ASSERT_EQ and EXPECT_EQ remain in the test bodies around AskFilter, so a wrong result is still reported at the line of the test that made the call. In the test that reads rates from a data file's image, only the opening inside the fromData branch changes, and the file still lives until the end of that branch, across the DoOpenConfigData call.

No new test case is needed, since this is a change of form and the existing expectations are the proof. What they have to pin down is that forwarding keeps the order. The first test does this best, because it sets every member and gives adc, gains, k1 and k2 different expected values, so a mix-up inside AskFilter would show there. The board tables, the separator and the capacity guard are checked in the same test.

@@ -47,6 +47,41 @@
         file.write(record.data(), record.size());
         return end;
     }
+
+    // A data file as WriteDataFile leaves it, opened for reading at its image.
+    static BinaryFile OpenAtImage(const std::filesystem::path& path)
+    {
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        file.seek(kHeadSize);
+        return file;
+    }
+
+    // What a test asks of DoOpenConfigDataFilter, under the kernel's own parameter names.
+    // What stays null is not asked.
+    struct FilterQuery {
+        double* adcSteps = nullptr;
+        std::uint32_t* energyDivisors = nullptr;
+        double* gainsDb = nullptr;
+        std::uint32_t* colours = nullptr;
+        std::vector<std::uint32_t>* boardChannels = nullptr;
+        std::vector<std::uint32_t>* boardNames = nullptr;
+        double* k1 = nullptr;
+        double* k2 = nullptr;
+        std::uint16_t* parametricNumbers = nullptr;
+        std::uint16_t* radioNumbers = nullptr;
+        char* separator = nullptr;
+        std::size_t separatorSize = 0;
+        std::size_t channelCapacity = 0;
+    };
+
+    // Asks about the image read last, not about the live settings.
+    int AskFilter(const FilterQuery& query)
+    {
+        return kernel->DoOpenConfigDataFilter(query.adcSteps, query.energyDivisors, query.gainsDb, query.colours,
+                                              query.boardChannels, query.boardNames, query.k1, query.k2,
+                                              query.parametricNumbers, query.radioNumbers, query.separator,
+                                              query.separatorSize, 1, query.channelCapacity);
+    }
 };
 
 TEST_F(ConfigFilesTest, DataFileImageGivesItsChannelsScalesAndDevices)
@@ -60,8 +95,7 @@
     Hard().System().din = 555;
     Hard().System().pageSize = 111;
 
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     std::uint32_t channels = 0;
     std::uint32_t pageSize = 0;
     std::uint32_t maxBoard = 0;
@@ -84,10 +118,21 @@
     std::vector<std::uint16_t> ordinals(n + 1, 0xBEEF), radios(n + 1, 0xBEEF);
     std::vector<std::uint32_t> boardChannels, boardNames;
     char separator[4] = {'x', 'x', 'x', 'x'};
-    ASSERT_EQ(kernel->DoOpenConfigDataFilter(adc.data(), divisors.data(), gains.data(), colours.data(), &boardChannels,
-                                             &boardNames, k1.data(), k2.data(), ordinals.data(), radios.data(),
-                                             separator, sizeof separator, 1, n),
-              1);
+    FilterQuery query;
+    query.adcSteps = adc.data();
+    query.energyDivisors = divisors.data();
+    query.gainsDb = gains.data();
+    query.colours = colours.data();
+    query.boardChannels = &boardChannels;
+    query.boardNames = &boardNames;
+    query.k1 = k1.data();
+    query.k2 = k2.data();
+    query.parametricNumbers = ordinals.data();
+    query.radioNumbers = radios.data();
+    query.separator = separator;
+    query.separatorSize = sizeof separator;
+    query.channelCapacity = n;
+    ASSERT_EQ(AskFilter(query), 1);
     EXPECT_EQ(adc[0], 1.5);
     EXPECT_EQ(gains[0], 40.0);
     EXPECT_EQ(gains[4], 26.0);
@@ -122,8 +167,7 @@
     const auto path = dir / "meas.dat";
     WriteDataFile(path);
     Hard().System().din = 555;
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     double din = 0;
     ASSERT_EQ(kernel->DoOpenGetMaxChannel(&file, nullptr, &din, nullptr, 0, nullptr), 1);
     EXPECT_EQ(din, 555.0);
@@ -134,16 +178,19 @@
     MakeModel();
     const auto path = dir / "meas.dat";
     WriteDataFile(path);
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     ASSERT_EQ(kernel->DoOpenGetMaxChannel(&file, nullptr, nullptr, nullptr, 1, nullptr), 1);
 
     std::vector<double> adc(4, -7.0);
     std::vector<std::uint16_t> radios(4, 0xBEEF);
     char separator[1] = {'x'};
-    EXPECT_EQ(kernel->DoOpenConfigDataFilter(adc.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, radios.data(), separator, sizeof separator, 1, 4),
-              0);
+    FilterQuery tooSmall;
+    tooSmall.adcSteps = adc.data();
+    tooSmall.radioNumbers = radios.data();
+    tooSmall.separator = separator;
+    tooSmall.separatorSize = sizeof separator;
+    tooSmall.channelCapacity = 4;
+    EXPECT_EQ(AskFilter(tooSmall), 0);
     EXPECT_EQ(adc, std::vector<double>(4, -7.0));
     EXPECT_EQ(radios, std::vector<std::uint16_t>(4, 0xBEEF));
     EXPECT_EQ(separator[0], 'x');
@@ -151,9 +198,12 @@
     // Only the board tables asked: any capacity will do, and a one-byte separator holds
     // just its end.
     std::vector<std::uint32_t> boardChannels(9, 0xFF);
-    EXPECT_EQ(kernel->DoOpenConfigDataFilter(nullptr, nullptr, nullptr, nullptr, &boardChannels, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, separator, sizeof separator, 1, 0),
-              1);
+    FilterQuery boardsOnly;
+    boardsOnly.boardChannels = &boardChannels;
+    boardsOnly.separator = separator;
+    boardsOnly.separatorSize = sizeof separator;
+    boardsOnly.channelCapacity = 0;
+    EXPECT_EQ(AskFilter(boardsOnly), 1);
     EXPECT_EQ(boardChannels, (std::vector<std::uint32_t>{0, 0, 2, 0, 0, 0, 3, 0xFF, 0xFF}));
     EXPECT_EQ(separator[0], 0);
 }
@@ -164,8 +214,7 @@
     Hard().System().numbering = 1; // continuous: no separator
     const auto path = dir / "meas.dat";
     const std::uint64_t imageEnd = WriteDataFile(path);
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     std::vector<std::uint32_t> boardChannels, boardNames;
     std::uint16_t radios[5] = {};
     char separator[4] = {'x', 'x', 0, 0};
@@ -188,8 +237,7 @@
     bytes.resize(static_cast<std::size_t>(imageEnd - 40));
     TempDir::WriteAll(path, bytes);
 
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     std::uint32_t channels = 99;
     EXPECT_EQ(kernel->DoOpenGetMaxChannel(&file, &channels, nullptr, nullptr, 1, nullptr), 0);
     EXPECT_EQ(channels, 99u);
@@ -210,9 +258,10 @@
     std::uint32_t channels = 99;
     EXPECT_EQ(kernel->DoOpenGetMaxChannel(&file, &channels, nullptr, nullptr, 1, nullptr), 0);
     double adc[1] = {-7.0};
-    EXPECT_EQ(kernel->DoOpenConfigDataFilter(adc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, 0, 1, 1),
-              0);
+    FilterQuery query;
+    query.adcSteps = adc;
+    query.channelCapacity = 1;
+    EXPECT_EQ(AskFilter(query), 0);
     EXPECT_EQ(adc[0], -7.0);
 }
 
@@ -225,8 +274,7 @@
     MakeBoards({1}, {1}, {1}, 1);
     ASSERT_EQ(kernel->H_GetMaxChannel(), 1u);
 
-    BinaryFile file(path, BinaryFile::Mode::Read);
-    file.seek(kHeadSize);
+    BinaryFile file = OpenAtImage(path);
     ASSERT_EQ(kernel->DoOpenConfigData(&file, 0, 0), 1);
     EXPECT_EQ(kernel->H_GetMaxChannel(), 5u);
     EXPECT_EQ(kernel->H_GetChannelDadc(0), 1.5f);
@@ -277,8 +325,7 @@
             MakeBoards({1}, {1}, {1}, 1);
             const std::size_t asked = prompt.count();
             if (fromData) {
-                BinaryFile file(data, BinaryFile::Mode::Read);
-                file.seek(kHeadSize);
+                BinaryFile file = OpenAtImage(data);
                 ASSERT_EQ(kernel->DoOpenConfigData(&file, 0, 0), 1);
             } else {
                 ASSERT_EQ(kernel->DoOpenConfig(cfg), 1);
